Programs that store a locale as its numeric ID cannot hand that ID, as text, to the engine instance's locale constant calls. `IsValidLocaleConstant("1031")` answers false, and `ConvertLocaleConstantToID("1031")` gives 0, which is also the ID of the plain-byte locale. Both calls should also accept the decimal ID of a locale the engine lists, so that settings can hold either form. Locale names must resolve as they do today.

Both calls convert the text with `ToCore` and pass it straight to the core, which compares it only with the names in its locale list. A text such as "1031" matches no name, so the validity check says false and the conversion returns 0. That 0 is awkward, because it is also the ID of "ANSI Standard". A program that reads an ID from its settings and skips the check ends up with the plain-byte locale and no sign that anything went wrong.

I handle this in the component layer and leave the core look-ups alone, because the core's name matching may well serve other callers. A small file-local helper reads the text as a decimal number and asks the core whether a locale with that ID is listed. I prefer that question to `TDataEngine::IsValidLocale`, which asks the system and not the engine's list. With the list as the measure, an accepted ID can also be turned into a name by `ConvertIDToLocaleConstant`, and a number resolves under the same condition as a name: the list must contain the locale.

The name look-up stays first in both functions, so a text that matches a listed name never reaches the number reading in a way that changes its result. In the conversion I try the number only when the core answers 0. That also happens for "ANSI Standard", but this text does not start with a digit, so the helper refuses it and leaves the 0 in place. The helper needs the whole text to be digits. An empty text, "-0", " 1031" and "1031x" are refused, and so is a number too large for `int32_t`, because `std::from_chars` reports an error for it. Leading zeros are harmless: "01031" reads as 1031.

Take "1031" on an engine whose list contains that ID. At present `IsValidLocaleConstant` gives false and `ConvertLocaleConstantToID` gives 0; afterwards they give true and 1031. If the ID is not listed, the results remain false and 0. For "0" the validity check turns from false to true, since the plain-byte locale has that ID, while the conversion gives 0 both before and after. One consequence deserves care: a caller that checks a text and then passes it somewhere other than `ConvertLocaleConstantToID`, for example into an SQL statement, probably still needs the name there. Such a caller can convert the text to an ID and then the ID to its name.

The existing component test takes the last entry of `GetLocaleNames` and sends its name and ID through all four locale calls, and that must keep passing. A new test should take the same entry, pass `std::to_string` of its ID to both functions, and expect true and that ID. It should also pin "0" as valid, and expect false and 0 for an empty text, for a listed ID with a trailing letter, and for a number beyond the `int32_t` range.

@@ -8,7 +8,32 @@
 #include "engine/runtime/char_set.h"
 #include "engine/runtime/text_index_params.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace qorvan {
+
+namespace {
+
+// Reads a text made of decimal digits alone as the ID of a locale in the engine's list. Any other
+// text, and an ID the list does not have, gives false and leaves localeID as it was.
+bool ReadListedLocaleID(const TDataEngine& engine, const std::string& text, int32_t& localeID) {
+  // from_chars would take a minus sign, which no locale ID has.
+  if (text.empty() || !IsDigitChar(text.front()))
+    return false;
+  int32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end)
+    return false;
+  // The list decides, not the system, so that an accepted ID also has a name.
+  if (engine.ConvertIDToLocaleConstant(value).empty())
+    return false;
+  localeID = value;
+  return true;
+}
+
+} // namespace
 
 // The engine keeps key data made by the cipher (session passwords, open tables): a cipher changed
 // under it would hand one cipher's key data to another. The four events therefore change only while
@@ -148,11 +173,19 @@
 }
 
 bool TQORVANEngineInstance::IsValidLocaleConstant(const std::string& localeConstant) const {
-  return FHandle->IsValidLocaleConstant(ToCore(localeConstant));
+  // A locale's name or, failing that, its ID in decimal digits.
+  const std::string constant = ToCore(localeConstant);
+  int32_t localeID = 0;
+  return FHandle->IsValidLocaleConstant(constant) || ReadListedLocaleID(*FHandle, constant, localeID);
 }
 
 int32_t TQORVANEngineInstance::ConvertLocaleConstantToID(const std::string& localeConstant) const {
-  return FHandle->ConvertLocaleConstantToID(ToCore(localeConstant));
+  const std::string constant = ToCore(localeConstant);
+  int32_t localeID = FHandle->ConvertLocaleConstantToID(constant);
+  // The core answers 0 for an unknown name, so the text may still be an ID; if it is not, 0 stays.
+  if (localeID == 0)
+    ReadListedLocaleID(*FHandle, constant, localeID);
+  return localeID;
 }
 
 std::string TQORVANEngineInstance::ConvertIDToLocaleConstant(int32_t localeID) const {
